Emptying a cell, wiring two cells and moving a block each work out rows, columns and routing bits with their own inline arithmetic. In the wiring and moving answers, that arithmetic is tangled with the rules for refusing a request. What the low routing bits mean is written nowhere, and nothing ties the 4 by 2 layout to the number of cells. This makes the simulated grid hard to check against the unit. Please rewrite this part so that the layout, the link bits and the rules for connecting and moving are each stated once, in readable terms. Answers, status results and resulting grids must stay exactly as they are.

The grid is eight words for the block ids and eight for the routing, and code that works on the links between cells or moves a block has to turn a cell number into a row and a column. At present `clearCell`, `answerConnectEffect` and `answerMoveEffect` each do this for themselves with `cell / columns`, `cell % columns` and sometimes `r * columns + column + 1`. The expressions are correct, but a reader has to decode them again in each function.

The routing word is worse off, because its meaning has to be inferred. The comment next to `routingFromInput` explains bits 2 and 3 only. That bits 0 and 1 stand for the two rows of the column before has to be pieced together from `1u << (cell / columns)` in `clearCell` and `1u << (source / columns)` in the connect answer. Those two shifts are the same fact written twice, and if one of them changed without the other, clearing a cell would leave links behind.

The connect answer also treats the outside input unevenly. Connecting sets `routingFromInput`, which is 4, while disconnecting clears `routingFromInput | routingFromInput << 1`, which is 12. That asymmetry looks deliberate, since both bits mean "fed from outside the grid", but it is hidden in a cast expression. I want it to have a name and a comment, and I want the values to stay as they are.

The move answer mixes three things: decoding the direction, deciding whether the move is allowed, and carrying it out. The switch changes `row` and `column` in place and uses `row = -1` as a marker for an unknown direction. `target` is then computed before anybody knows whether it is a cell. This is safe only because the long `movable` condition checks the bounds before it indexes the grid.

I therefore put the layout into a small `GridPosition` with a row and a column, which can tell whether it is on the grid and which cell it is. `positionOf` is the way from a cell number to a position, and `cell()` is the way back. With those two, no other function needs the division, the remainder or the multiplication.

On top of that sit `setLink` and `cutOutputs`, which work on the routing, and `canConnect`, `movedBy` and `canMove`, which hold the rules. `setLink` is used both by the connect answer and, through `cutOutputs`, by `clearCell`. The bit that stands for a source cell then comes from `rowLink` in both cases, and the two shifts can no longer drift apart.

An alternative is to make these private members of `SimulatedUnit` taking a `Preset&`, as `clearCell` is. I prefer free functions in the unnamed namespace: the rules need only the grid words or a single routing word, and members would have to be declared in the class for the sake of details that belong here. `Preset` is private to the class, so the helpers take the `std::array` of cell words instead. That also makes it plain that a rule such as `canMove` takes the grid as const and cannot alter it.

The layout constants get a `static_assert` that `columns * rows` equals `SimulatedUnit::gridCells`. Both sides are 8 today, so it costs nothing. It matters because `isOnGrid` now decides whether indexing with `cell()` is safe, and that holds only while the two descriptions of the grid's size agree.

Take a connect request with source 0, destination 5 and the connect flag set, where both cells hold a block. Today 5 % 4 is 1, which equals 0 % 4 + 1, so `wired` is true, `set` is `1u << 0`, and bit 0 of `routing[5]` is set. In the new code `canConnect` compares column 1 with column 0 plus 1, and `setLink` sets the same bit. For source 0x7F with the flag clear and a destination whose routing is 12, both forms clear 12 and leave 0.

For a move, take a block in cell 1 with routing 1, moved right by 1 while cell 2 is empty. Today `column` becomes 2 and `target` is 2, so cell 1 is cleared and cell 2 receives the block id and the routing 1. With `movedBy` the target is row 0, column 2, `canMove` accepts it, and the same two words land in cell 2. The block still takes its input bits along as they are, because that is the behaviour the comment describes and I am not revising it here.

One case deserves care: a start cell beyond the grid whose target lies on it. Cell 9 moved up by 2 goes from row 2 to row 0, column 1, which is a real cell. Today `cell < gridCells` refuses it, so testing the target alone would be a mistake. `canMove` begins with `holdsBlock` on the start cell, and that is false for any number that is not a cell, so the answer remains `resultBadCell` and the grid is not read out of bounds.

The explicit `distance > 0` test goes away without changing any result. A move by 0 in a known direction ends on its own start cell. If that cell holds a block, the target is occupied and the move is refused; if it holds none, `holdsBlock` refuses it first. An unknown direction still leads to row -1, which is off the grid. I note the zero case in the comment on `canMove`, so that nobody takes it for an oversight.

In `clearCell` the guard `column + 1 < columns` becomes part of the loop condition in `cutOutputs`. For a cell in the last column, the position one column further is not on the grid, so the loop body does not run. For any other cell it visits both rows of the next column, as the present loop does. `clearCell` still marks the preset as edited itself. In the place answer only the bounds check changes, to `isCell`; the cell there comes from an unsigned byte, so the lower bound that `isCell` adds never matters.

As the outcome should be identical, tests should pin the grid words, routing words and status results rather than the helpers. Useful cases are the two connects above, a connect from cell 3 to cell 4 refused because column 0 does not follow column 3, and clearing a cell in column 3. For moves I would cover the step from cell 1 to cell 2, distance 0, an unknown direction, an occupied target, and cell 9 moved up by 2. The unit's dispatcher calls these answers with the same arguments as before, so nothing outside has to follow.

@@ -9,6 +9,7 @@
 #include "sim/SimGraphs.h"
 #include "sim/SimParameterCatalogue.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,20 @@
 {
 constexpr int columns = 4;
 constexpr int rows = 2;
-// Routing bits 2 and 3: fed from outside the grid.
+static_assert(columns * rows == SimulatedUnit::gridCells, "the layout must cover the cells of the grid");
+
+// One word for each cell, row after row: the block ids or the routing.
+using CellWords = std::array<uint16_t, SimulatedUnit::gridCells>;
+
+// The routing word of a cell tells what feeds it. Bits 0 and 1: the cell of
+// that row in the column before. Bits 2 and 3: fed from outside the grid; a
+// new link from the input sets bit 2, taking it away clears both.
 constexpr uint16_t routingFromInput = 4;
+constexpr uint16_t routingFromOutside = 4 | 8;
+
+// The source of a connection that is the input outside the grid (the
+// editor's 255).
+constexpr int inputSource = 0x7F;
 
 // Directions of a move as the grid sends them.
 enum MoveDirection
@@ -27,6 +40,95 @@
     moveUp = 2,
     moveDown = 3
 };
+
+// A place by row and column. It may lie off the grid; cell() counts only for
+// one that is on it.
+struct GridPosition
+{
+    int row;
+    int column;
+
+    bool isOnGrid() const
+    {
+        return juce::isPositiveAndBelow(row, rows) && juce::isPositiveAndBelow(column, columns);
+    }
+    int cell() const { return row * columns + column; }
+};
+
+GridPosition positionOf(int cell)
+{
+    return {cell / columns, cell % columns};
+}
+
+bool isCell(int cell)
+{
+    return juce::isPositiveAndBelow(cell, SimulatedUnit::gridCells);
+}
+
+// False also for a number that is no cell.
+bool holdsBlock(const CellWords& grid, int cell)
+{
+    return isCell(cell) && grid[(size_t) cell] != 0;
+}
+
+// The bit that stands for the cell in the routing of the column after it.
+uint16_t rowLink(int cell)
+{
+    return (uint16_t) (1u << positionOf(cell).row);
+}
+
+// Makes or takes away the link from the source (a cell or inputSource) in the
+// routing word of the cell it feeds.
+void setLink(uint16_t& routing, int source, bool connect)
+{
+    const bool fromInput = source == inputSource;
+    const uint16_t set = fromInput ? routingFromInput : rowLink(source);
+    const uint16_t cleared = fromInput ? routingFromOutside : rowLink(source);
+    routing = connect ? (uint16_t) (routing | set) : (uint16_t) (routing & ~cleared);
+}
+
+// Takes away the links from the cell to the column after it, if there is one.
+void cutOutputs(CellWords& routing, int cell)
+{
+    for (GridPosition next{0, positionOf(cell).column + 1}; next.isOnGrid(); ++next.row)
+        setLink(routing[(size_t) next.cell()], cell, false);
+}
+
+// Only neighbouring columns connect, and only cells that hold a block; the
+// input outside the grid feeds any cell with a block.
+bool canConnect(const CellWords& grid, int source, int destination)
+{
+    if (! holdsBlock(grid, destination))
+        return false;
+    if (source == inputSource)
+        return true;
+    return holdsBlock(grid, source) && positionOf(destination).column == positionOf(source).column + 1;
+}
+
+// Where a move ends, on the grid or off it; an unknown direction leads off it.
+GridPosition movedBy(GridPosition from, int direction, int distance)
+{
+    switch (direction)
+    {
+    case moveLeft:
+        return {from.row, from.column - distance};
+    case moveRight:
+        return {from.row, from.column + distance};
+    case moveUp:
+        return {from.row - distance, from.column};
+    case moveDown:
+        return {from.row + distance, from.column};
+    default:
+        return {-1, from.column};
+    }
+}
+
+// A block moves only onto an empty cell. A move by 0 ends on the block itself
+// and is refused for that.
+bool canMove(const CellWords& grid, int cell, GridPosition target)
+{
+    return holdsBlock(grid, cell) && target.isOnGrid() && ! holdsBlock(grid, target.cell());
+}
 } // namespace
 
 bool SimulatedUnit::isPlaceable(int blockId)
@@ -55,10 +157,7 @@
 {
     p.grid[(size_t) cell] = 0;
     p.routing[(size_t) cell] = 0;
-    const int column = cell % columns;
-    if (column + 1 < columns)
-        for (int r = 0; r < rows; ++r)
-            p.routing[(size_t) (r * columns + column + 1)] &= (uint16_t) ~(1u << (cell / columns));
+    cutOutputs(p.routing, cell);
     p.edited = true;
 }
 
@@ -93,7 +192,7 @@
     const int cell = q.u8(8);
     auto& p = current();
     auto result = resultOk;
-    if (cell >= gridCells)
+    if (! isCell(cell))
         result = resultBadCell;
     else if (blockId != 0 && ! isPlaceable(blockId))
         result = resultNoSuchBlock;
@@ -113,68 +212,39 @@
     answer(out, SYSEX_PLACE_EFFECT, status(SYSEX_PLACE_EFFECT, result));
 }
 
-// Only neighbouring columns connect, and only cells that hold a block; source
-// 0x7F is the input outside the grid (the editor's 255), which feeds any cell.
+// Makes or takes away one link; what canConnect refuses changes nothing.
 void SimulatedUnit::answerConnectEffect(const ByteReader& q, Answers& out)
 {
     const int source = q.u8(6);
     const int destination = q.u8(7);
     const bool connect = q.u8(8) != 0;
     auto& p = current();
-    const bool fromInput = source == 0x7F;
-    const bool wired = destination < gridCells && p.grid[(size_t) destination] != 0 &&
-                       (fromInput || (source < gridCells && destination % columns == source % columns + 1 &&
-                                      p.grid[(size_t) source] != 0));
+    const bool wired = canConnect(p.grid, source, destination);
     if (wired)
     {
-        const auto set = fromInput ? routingFromInput : (uint16_t) (1u << (source / columns));
-        const auto cleared = fromInput ? (uint16_t) (routingFromInput | routingFromInput << 1) : set;
-        auto& routing = p.routing[(size_t) destination];
-        routing = connect ? (uint16_t) (routing | set) : (uint16_t) (routing & ~cleared);
+        setLink(p.routing[(size_t) destination], source, connect);
         p.edited = true;
     }
     answer(out, SYSEX_CONNECT_EFFECT, status(SYSEX_CONNECT_EFFECT, wired ? resultOk : resultBadCell));
 }
 
-// A moved block takes its inputs along and loses its outputs; it moves only
-// onto an empty cell.
+// A moved block takes its inputs along and loses its outputs; what canMove
+// refuses changes nothing.
 void SimulatedUnit::answerMoveEffect(const ByteReader& q, Answers& out)
 {
     const int direction = q.u8(6);
     const int distance = q.u8(7);
     const int cell = q.u8(8);
     auto& p = current();
-    int row = cell / columns;
-    int column = cell % columns;
-    switch (direction)
-    {
-    case moveLeft:
-        column -= distance;
-        break;
-    case moveRight:
-        column += distance;
-        break;
-    case moveUp:
-        row -= distance;
-        break;
-    case moveDown:
-        row += distance;
-        break;
-    default:
-        row = -1;
-        break;
-    }
-    const int target = row * columns + column;
-    const bool movable = cell < gridCells && distance > 0 && p.grid[(size_t) cell] != 0 &&
-                         juce::isPositiveAndBelow(row, rows) && juce::isPositiveAndBelow(column, columns) &&
-                         p.grid[(size_t) target] == 0;
+    const auto target = movedBy(positionOf(cell), direction, distance);
+    const bool movable = canMove(p.grid, cell, target);
     if (movable)
     {
         const auto id = p.grid[(size_t) cell];
         const auto inputs = p.routing[(size_t) cell];
         clearCell(p, cell);
-        p.grid[(size_t) target] = id;
-        p.routing[(size_t) target] = inputs;
+        p.grid[(size_t) target.cell()] = id;
+        p.routing[(size_t) target.cell()] = inputs;
     }
     answer(out, SYSEX_MOVE_EFFECT, status(SYSEX_MOVE_EFFECT, movable ? resultOk : resultBadCell));
 }
